The device thread tests sweep a single logarithmic stage by default, and no test runs a set-up with several stages, although users can chain stages that meet at a shared frequency. A shared frequency measured twice, a later stage left out or wrong linear spacing inside a stage would go unnoticed. Please cover whole runs over chained stages: the order and number of points, logarithmic and linear stages mixed, a later stage with a single point, a timeout at the shared frequency, and a stop there followed by a complete run. The existing checks should stay as they are.

The fixture's SetUp gives config_ one stage, {1e3, 1e5, 1, 3}, which is three logarithmic points at 1, 10 and 100 kHz. A run over it never crosses from one stage into the next. A set-up, however, holds a vector of stages, and SetStages accepts any number of them. The step between stages is where a sweep is most likely to go wrong by one point, and that step is what I want to cover.

The program's rule is clear enough to test against. The header of TMeasConfig says that consecutive stages meet at a shared frequency and that each boundary frequency is measured once. The total is the first stage's points plus every later stage's points less its first, and a later stage with fewer than two points adds none. I take my expected values from that rule, not from guesses about how the planner steps through the stages.

The main addition is a table-driven test that gives each case its stages and the frequencies it should measure. I list the frequencies literally. Computing them in the test would repeat the planner's arithmetic, and a mistake in the rule could then sit on both sides and cancel out. A reader can also compare each row with its stages directly.

Take the case with a logarithmic stage from 1 to 100 kHz in three points, followed by a linear stage from 100 to 300 kHz in three points. The expected frequencies are 1e3, 1e4, 1e5, 2e5 and 3e5, so there are five points. With one presampling record and two repetitions per point, the run has to hand over 1 + 2 · 5 = 11 records. If 100 kHz were measured twice, there would be six points and 13 records, and both the trace and the record count would fail. Under the present SetUp the sweep ends at 1e5, so such a fault has no chance to show.

The table also needs a linear stage with an interior point. A linear stage of two points has only its ends, and those come out right even if the spacing is wrong. The row from 1 to 5 kHz in three points expects 3 kHz in the middle, while logarithmic spacing would give about 2.24 kHz. The mixed rows go in both directions, and a spacing mode carried over from the previous stage would show in both of them.

Three stages are worth a row of their own, since code that handles one boundary may still lose count at the second. The last row adds a later stage of one point. Its only point is the shared frequency, which has already been measured, so the sweep must stay at three points. I place that stage at the end, where the header states the outcome plainly.

For each record I check PointIndex as well as Frequency. The index has to run through the whole sweep and not start again with each stage, because the zero calibration corrects a point by the calibration point of the same index. A restarted index would pair a point of the second stage with a correction belonging to the first. The presampling record is at index 0 and uses the first frequency, and after it (i - 1) / 2 gives the point, as there are two repetitions.

I compare the frequencies with a relative tolerance of 1e-9. Logarithmic points come from a power or an exponential, and several roundings may add up along a stage. The tolerance is far below the distance between any two neighbouring points in the table, so it cannot hide a wrong point.

The failure path needs its own check, since the summary line in the log reports a position in the sweep. I want a timeout at the shared frequency to read as point 2 of 3, at 10000 Hz. The existing row with neverReadyFrom = 4 already expects "Sweep: 2/3; Frequency: 10000; SampFrequency: 2e+06; Samples: 1000". If the same three points are divided into two stages, exactly the same line must appear. A count per stage would probably give a different position or total.

That is why the fixture gets a helper that sets the default three points either as one stage or as two. The two-stage form uses linear stages of two points each, 1 to 10 kHz and 10 to 100 kHz. Two points are just the ends of a stage, so the mode does not change which frequencies are measured. Linear arithmetic also reaches 1e4 exactly as 1000 + 9000. This matters because the Samples value in the log is cut to a whole number, and a frequency slightly above 10000 could turn 1000 into 999.

SetUp calls the helper with false, which passes the same single stage to SetStages as before, so the other tests keep their sweep. In the results table I add the choice as a last field with a default of false. The existing rows then stay untouched, and their script initialisers already rely on default values in the same way. The loop calls the helper for every case, so a split sweep cannot leak into the row after it.

I considered putting a vector of stages into the results table. It would be more general, but that table needs only one alternative sweep, and a comment there already records that std::string in the table provokes a GCC 12 warning. A plain bool avoids another type with a destructor. The new test has no script in its rows, so vectors are a reasonable choice there.

The last test covers what a stopped run leaves behind. I stop on the second completed point, which is the shared 10 kHz, so the first stage is done and the second has not begun. The run has to end with kResultStopped, two points and a last record at 1e4. The next run uses the same thread and must start at 1e3 and end at 1e5 with index 2. A stage position that survives the stop would make it begin late or finish short. I leave the trace of that second run unchecked, since whether it prepares once or twice is a separate matter.

Everything here is test code, and no expectation in the existing rows changes. I leave out set-ups whose first stage has no points, because the header allows them to be stored but does not say how a run should treat them. The tests to watch are the log line at the boundary, the record count in the mixed rows and the first frequency after a stop. These are the three places where a fault at a stage boundary would show most directly.

@@ -47,7 +47,7 @@
         UseQuickSampling(para);
         para.FixedAvg = true;  // two acquisitions per point
         para.AvgFixed = 2;
-        config_.SetStages({{1e3, 1e5, 1, 3}});
+        useDefaultSweep(false);
         config_.Voltage = 10.0;
         RegisterWindow(&bus_, true);
         LogLevelThreshold = kLogLevelWarning;
@@ -62,6 +62,16 @@
         LogLevelThreshold = kLogLevelError;
         SystemData.reset();
         FactCalibrationData.reset();
+    }
+
+    // The same three points as one stage or as two that meet at 10 kHz, so a test can expect the
+    // same run of both. A stage of two points has only its ends, whatever its spacing; the linear
+    // ones reach 10 kHz without rounding.
+    void useDefaultSweep(bool inTwoStages) {
+        if (inTwoStages)
+            config_.SetStages({{1e3, 1e4, 0, 2}, {1e4, 1e5, 0, 2}});
+        else
+            config_.SetStages({{1e3, 1e5, 1, 3}});
     }
 
     // A new thread over a new scripted instrument, with a log of its own.
@@ -217,6 +227,8 @@
         // std::function in the unwinding path of the table's construction.
         const char* errorLine;
         std::int32_t status;
+        // The default sweep split at 10 kHz; the position in the log still counts the whole sweep.
+        bool twoStages = false;
     };
     // In a later run acquisition 1 is the presampling and 2 and 3 are the repetitions of the first
     // point, so neverReadyFrom = 4 fails at point 2 of 3, at 10 kHz. With untaken records the
@@ -247,6 +259,14 @@
          kResultReadyTimeout,
          "VK7 Error! Sweep: 2/3; Frequency: 10000; SampFrequency: 2e+06; Samples: 1000",
          0},
+        {"never ready at the frequency two stages share",
+         {.neverReadyFrom = 4},
+         true,
+         true,
+         kResultReadyTimeout,
+         "VK7 Error! Sweep: 2/3; Frequency: 10000; SampFrequency: 2e+06; Samples: 1000",
+         0,
+         true},
         {"never ready, device removed",
          {.removed = true, .neverReadyFrom = 1},
          false,
@@ -265,6 +285,7 @@
         // untaken. Elsewhere a slow test machine could otherwise turn the expected result into a
         // hand-over timeout.
         start(c.script, {50ms, c.uiTakesRecords ? 10s : 200ms, 5ms, 10us});
+        useDefaultSweep(c.twoStages);
         if (c.laterRun)
             thread_->SetReinitNeeded(false);
         const RunOutcome outcome = run({.takeRecords = c.uiTakesRecords});
@@ -316,6 +337,71 @@
     EXPECT_EQ(outcome.result, kResultDone);
     EXPECT_EQ(outcome.trace(), "S1 R S5 S0");
     EXPECT_EQ(instrument.acquisitions, 0);
+}
+
+// Consecutive stages meet at a shared frequency, which belongs to the sweep once. The point index
+// runs through the whole sweep and does not start again with a stage.
+TEST_F(DeviceThread, StagesAreMeasuredInOrderWithSharedFrequenciesOnce) {
+    struct Case {
+        const char* name;
+        std::vector<TSweepStage> stages;
+        std::vector<double> frequencies;
+    };
+    const Case cases[] = {
+        {"one linear stage", {{1e3, 5e3, 0, 3}}, {1e3, 3e3, 5e3}},
+        {"logarithmic, then linear", {{1e3, 1e5, 1, 3}, {1e5, 3e5, 0, 3}}, {1e3, 1e4, 1e5, 2e5, 3e5}},
+        {"linear, then logarithmic", {{1e3, 1e4, 0, 4}, {1e4, 1e6, 1, 3}}, {1e3, 4e3, 7e3, 1e4, 1e5, 1e6}},
+        {"three stages",
+         {{1e3, 1e4, 1, 2}, {1e4, 2e4, 0, 2}, {2e4, 4e4, 0, 3}},
+         {1e3, 1e4, 2e4, 3e4, 4e4}},
+        // The only point of the second stage is the shared one, so it adds nothing.
+        {"later stage of one point", {{1e3, 1e5, 1, 3}, {1e5, 1e6, 1, 1}}, {1e3, 1e4, 1e5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        thread_->SetReinitNeeded(false);
+        config_.SetStages(c.stages);
+        const RunOutcome outcome = run();
+        EXPECT_EQ(outcome.result, kResultDone);
+        std::string trace = "S1 R S2 D1 S3";
+        for (std::size_t p = 0; p < c.frequencies.size(); ++p)
+            trace += " D2 D2 D3";
+        EXPECT_EQ(outcome.trace(), trace + " S5 S0");
+        // One presampling record, then two repetitions of each point.
+        ASSERT_EQ(outcome.records.size(), 1 + 2 * c.frequencies.size());
+        for (std::size_t i = 0; i < outcome.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t p = i == 0 ? 0 : (i - 1) / 2;
+            EXPECT_EQ(outcome.records[i].PointIndex, p);
+            EXPECT_NEAR(outcome.records[i].Frequency, c.frequencies[p], 1e-9 * c.frequencies[p]);
+        }
+    }
+}
+
+// Stopped on the shared frequency, a run has finished the first stage and not begun the second.
+// The next run has to begin with the first stage again.
+TEST_F(DeviceThread, ARunStoppedBetweenStagesLeavesTheNextRunWhole) {
+    useDefaultSweep(true);
+    start();
+    thread_->SetReinitNeeded(false);
+    std::int32_t pointsSeen = 0;
+    const RunOutcome stopped = run({.onMessage = [&](const BusMessage& m) {
+        if (m.topic == WM_THREAD_DATA && m.wparam == kPointComplete && ++pointsSeen == 2)
+            thread_->RequestStop(true);
+    }});
+    EXPECT_EQ(stopped.result, kResultStopped);
+    EXPECT_EQ(stopped.count(WM_THREAD_DATA, kPointComplete), 2);
+    ASSERT_FALSE(stopped.records.empty());
+    EXPECT_DOUBLE_EQ(stopped.records.back().Frequency, 1e4);
+
+    const RunOutcome next = run();
+    EXPECT_EQ(next.result, kResultDone);
+    EXPECT_EQ(next.count(WM_THREAD_DATA, kPointComplete), 3);
+    ASSERT_FALSE(next.records.empty());
+    EXPECT_DOUBLE_EQ(next.records.front().Frequency, 1e3);
+    EXPECT_DOUBLE_EQ(next.records.back().Frequency, 1e5);
+    EXPECT_EQ(next.records.back().PointIndex, 2);
 }
 
 // A stop lets the step in progress complete: the presampling record or the point is still
